When a Control Panel file is uninstalled, its applet cache stays in the data folder's "cache\" forever. A load for the missing .cpl just fails and leaves the file where it is, so the folder only grows.

A successful SaveAppletCache should also clear out caches whose records name a .cpl that no longer exists on a fixed local drive. Caches for .cpl files on network, removable or disconnected drives must stay, and so must any file that cannot be tied to its .cpl with certainty. Trouble during the cleanup must not change the result of the save.

The cache is organised per .cpl: the file name is AppletCacheFileName(cplPath), and both saving and loading start from a .cpl path that the caller already has. That works while the .cpl exists. Once it is uninstalled, LoadAppletCache fails at AppletFileAge, before it touches the cache file, and returns false. A save for another .cpl writes only its own file. In practice nothing ever goes back to the orphaned file.

The files are not huge, but each one holds a record per applet and the bytes of any icon it has, and there is no upper limit on how many accumulate over the years. Only this code knows how the folder is laid out, so the cleanup belongs here and not in the engine code that calls it.

I want to run it after a successful save. A save happens when a .cpl is new or has changed, which is also when the set of installed applets is likely to have shifted. The alternative is to delete inside LoadAppletCache when AppletFileAge fails. That would give a read a destructive side effect, and it would only reach a .cpl that somebody still asks for, whereas an uninstalled one is exactly the one that stops being asked for.

The difficulty is getting from a cache file back to its .cpl, because the file name is an MD5 digest and cannot be reversed. The content helps, though: each record's Path is the .cpl path followed by ",@" and the applet index. SplitAppletReference already takes that form apart, so the first record is enough to name the .cpl.

ReadAppletCacheFile insists on being given the time stamp it should find. For an orphan there is no .cpl left to take the stamp from, so I read the file's own stamp first, through TFileStream, and pass it back in. This relies on the stamp being the first four bytes in native order. The format description says the stamp comes first, but the byte order should be checked against the writer. If I am wrong there, the read returns false and the file is kept, so the mistake would be harmless.

I do not want to trust the record's Path on its own. A path could be cut to its field, or the caller could have saved under a different spelling of the path, and then the record would say little about that cache file. So I compute AppletCacheFileName of the extracted path and require it to equal the name found in the folder. Only then is the path certain to be the one the file was saved under. The engine probably uses the same path for the save and for the records, which is what makes ordinary caches pass this check.

"Gone" needs care too. AppletFileAge returns false for a directory or an unusable time as well as for a missing file, so it is too broad a test for deleting anything. I use GetFileAttributesA and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second one matters because an uninstaller usually removes the whole program folder. Access denied, for example, leaves the cache alone.

ERROR_PATH_NOT_FOUND is also what a disconnected drive letter gives, and such a .cpl may be back tomorrow. So GetDriveTypeA has to report DRIVE_FIXED for the root first. An unplugged disk has no valid root and is therefore kept, as are network and removable drives. A path that does not start with a drive letter, a colon and a backslash is kept as well, since a relative path would depend on the current directory.

Take a data folder of C:\data and a cache for C:\Apps\pen.cpl whose first record holds "C:\Apps\pen.cpl,@0". The user uninstalls the program, C:\Apps disappears, and later C:\Windows\main.cpl is saved. Under the present code C:\data\cache\ ends up with both files, and so it stays. Under the new code the save of main.cpl succeeds, the other file yields C:\Apps\pen.cpl, its digest matches the file name, C:\ is a fixed drive and the lookup gives ERROR_PATH_NOT_FOUND, so only the cache of main.cpl remains.

Now let the same cache belong to E:\tools\pen.cpl on a disk that is unplugged. The present code keeps it, and the new code keeps it too: GetDriveTypeA reports no valid root for E:\, so CplIsGone returns false before it even looks at the file. When the disk comes back with an unchanged .cpl, the cache is still usable.

Failures have to stay contained. A file shorter than four bytes makes ReadBuffer raise, and one such file should not stop the others from being checked, so each file gets its own try block. An outer one covers listing the folder and computing the digest of the saved path. The cleanup runs after saved has its final value and returns nothing, so SaveAppletCache reports exactly what the write itself achieved. The file just written is skipped by name.

A save with a count of 0 writes only the stamp. Such a file has no record and so names no .cpl, and I keep it because there is nothing to judge it by. The comment in WriteCache that describes this case should say so, and the one in LoadAppletCache should point out that the cache of a missing .cpl is left for a later save to judge.

The cost is one pass over the folder per successful save, reading no further than record 0 of each file. On a first run that saves many .cpl files in a row, the number of opens grows roughly with the square of that number. For the few dozen Control Panel files of a normal system I accept that. Running the pass once per process would need hidden static state, and that would also make the behaviour hard to test. I collect the names before deleting anything, so the search handle is closed by the time files start to disappear.

A test should save caches for two .cpl files with record paths that match them, delete the first .cpl, save the second again, and expect the first cache to be gone and the second to load. Another should give the records a Path that does not match the .cpl they were saved under and expect that cache to survive. A third should put a one-byte .dat file in the cache folder and expect the save to return true with the stray file still there.

@@ -2,9 +2,10 @@
  * Saves and loads the applet cache of one Control Panel file, converting between records that hold
  * icon handles and cached records that hold icons as .ico bytes. Saving takes the .cpl's current
  * time stamp, copies the texts, turns each icon into bytes, makes sure the cache folder exists and
- * writes the file. Any failure removes that file. Loading splits the reference, reads the cache
- * only if its stamp equals the .cpl's current one, copies the texts back and rebuilds an icon for
- * the wanted record alone. Exceptions become false with the outputs emptied.
+ * writes the file. Any failure removes that file. A successful save also deletes the caches of
+ * other .cpl files that are gone from their fixed drive. Loading splits the reference, reads the
+ * cache only if its stamp equals the .cpl's current one, copies the texts back and rebuilds an icon
+ * for the wanted record alone. Exceptions become false with the outputs emptied.
  */
 #include "Cache.h"
 
@@ -14,6 +15,7 @@
 #include "CacheFile.h"
 #include "IconData.h"
 #include "core/FileStream.h"
+#include "win/Handles.h"
 
 namespace tarvolin {
 namespace {
@@ -37,6 +39,19 @@
   return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// The names, without the folder, of the cache files in cacheFolder. The search is closed on return,
+// so the caller can delete files without disturbing it.
+std::vector<std::string> CacheFileNames(const std::string& cacheFolder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data{};
+  const win::TFindHandle search(FindFirstFileA((cacheFolder + "*.dat").c_str(), &data));
+  if (!search) return names;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+  } while (FindNextFileA(search.Get(), &data));
+  return names;
+}
+
 // Copies the whole array, bytes after the terminator included, then forces the last byte to zero
 // so that the copy ends in a terminator even when the source does not.
 template <size_t N>
@@ -49,7 +64,8 @@
                 int count) {
   uint32_t timeStamp = 0;
   // The stamp is taken before any conversion, so the file records the .cpl's age at the time of
-  // the save. A count of 0 is valid and writes a file holding only the stamp.
+  // the save. A count of 0 is valid and writes a file holding only the stamp. Such a file names no
+  // .cpl, so RemoveOrphanedCaches keeps it.
   if (count < 0 || (count > 0 && !records) || !AppletFileAge(cplPath, timeStamp)) return false;
   std::vector<TCachedApplet> applets(count);
   for (int i = 0; i < count; ++i) {
@@ -64,6 +80,57 @@
   const std::string cacheFolder = CacheFolder(folder);
   return CreateCacheFolder(cacheFolder) &&
          WriteAppletCacheFile(cacheFolder + AppletCacheFileName(cplPath), timeStamp, applets);
+}
+
+// The .cpl path that the first record of a cache file names; empty when the file holds no record
+// or is damaged. Raises when the file cannot be opened or is too short for a stamp.
+std::string CachedCplPath(const std::string& fileName) {
+  uint32_t timeStamp = 0;
+  // ReadAppletCacheFile must be told which stamp to expect, so the file's own one is read first.
+  // The stream is closed before the file is opened again.
+  {
+    TFileStream file(fileName, TFileMode::OpenRead);
+    file.ReadBuffer(&timeStamp, sizeof timeStamp);
+  }
+  std::vector<TCachedApplet> applets;
+  int count = 0;
+  // Record 0 is enough, and without a wanted index no icon data is kept.
+  if (!ReadAppletCacheFile(fileName, timeStamp, 0, -1, applets, count) || applets.empty()) return {};
+  return SplitAppletReference(applets[0].Path).Path;
+}
+
+// True only when the .cpl is certainly missing from a fixed drive. A network, removable or
+// disconnected drive may bring its files back, and a relative path depends on the current folder.
+bool CplIsGone(const std::string& cplPath) {
+  if (cplPath.size() < 3 || cplPath.compare(1, 2, ":\\") != 0) return false;
+  if (GetDriveTypeA(cplPath.substr(0, 3).c_str()) != DRIVE_FIXED) return false;
+  if (GetFileAttributesA(cplPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  // The path error is the usual one after an uninstall that removed the whole folder.
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the cache files whose .cpl is gone, passing over the one just written for savedCplPath.
+// Failures are swallowed, because the save itself has already succeeded.
+void RemoveOrphanedCaches(const std::string& folder, const std::string& savedCplPath) {
+  try {
+    const std::string cacheFolder = CacheFolder(folder);
+    const std::string savedName = AppletCacheFileName(savedCplPath);
+    for (const std::string& name : CacheFileNames(cacheFolder)) {
+      if (name == savedName) continue;
+      try {
+        const std::string cplPath = CachedCplPath(cacheFolder + name);
+        // The path counts only if it gives this very file name; a cut or differently spelled path
+        // says nothing certain about the .cpl the file was saved for.
+        if (!cplPath.empty() && AppletCacheFileName(cplPath) == name && CplIsGone(cplPath))
+          DeleteFileIfExists(cacheFolder + name);
+      } catch (const std::exception&) {
+        // One unreadable file must not keep the others from being checked.
+      }
+    }
+  } catch (const std::exception&) {
+    // Orphans left behind now are looked for again after the next save.
+  }
 }
 
 }  // namespace
@@ -96,6 +163,8 @@
   } catch (const std::exception&) {
     saved = false;
   }
+  // Runs once the result is settled, so the cleanup cannot change it.
+  if (saved) RemoveOrphanedCaches(folder, cplPath);
   return saved;
 }
 
@@ -107,7 +176,8 @@
   try {
     const TAppletReference wanted = SplitAppletReference(reference);
     uint32_t timeStamp = 0;
-    // A missing or directory .cpl fails here, before the cache file is opened.
+    // A missing or directory .cpl fails here, before the cache file is opened. The cache of a
+    // missing one is left for RemoveOrphanedCaches to judge after a later save.
     if (!AppletFileAge(wanted.Path, timeStamp)) return false;
     std::vector<TCachedApplet> applets;
     if (!ReadAppletCacheFile(CacheFolder(folder) + AppletCacheFileName(wanted.Path), timeStamp, highestIndex,
